Let a client discover a device in steps. Today a request for particular services, or for particular characteristics of a service, replaces whatever earlier requests on the same link had found. A client that asks for one characteristic and later for a second loses the first from the list. Keep earlier findings listed beside the new ones while the device still has them under the same UUID, even if the later request finds nothing. Clients must then look up what they asked for by UUID. First requests, requests for everything, and list order stay as they are.

Both answers are built in the same way. `tellServices` swaps `services_` for an empty list and walks the services in the tree, skipping each one whose UUID is not in `wanted`. `tellCharacteristics` copies the listed service, empties its `characteristics` with `emplace()`, and applies the same filter. In both functions, the filter of the latest request alone decides what is in the list afterwards.

Take a device with services A and B. After a request for [A] the list is [A]. After a second request for [B], the present code skips A, because `isWanted` is false for it, so the list is [B]. With the new condition A passes because it was already listed, and the list becomes [A, B]. The same happens one level down: asking for characteristic X and then Y of one service gives [Y] today and [X, Y] afterwards, if X comes before Y in the tree.

This matters beyond the list itself. The platform interface promises that no value is lost once the device has seen a subscription, and that the characteristic carried by an event is an element of the peripheral's current list. An incoming value is therefore probably matched against that list, so a client subscribed to X would stop getting its values after asking for Y. The comment in `tellServices` about what is known staying known "for the values that come meanwhile" shows the same concern, but today it only helps a service that the new request also names.

I considered remembering the `wanted` lists and filtering by their union. `DiscoveredService` could store such a union for characteristics, but the service list has no similar place to keep one. The lists already told are enough: `known` is at hand in `tellServices`, and `before.characteristics` holds the earlier answer in `tellCharacteristics`. I also don't want to append old entries to the new list directly. Walking the tree and asking whether each node is wanted or known preserves the tree's order, avoids duplicates, and drops whatever the device no longer has. It also still makes new objects for each answer, as the interface requires.

The lookup is the same for services and characteristics, so one small template, `foundAt`, serves both. It compares the UUID as well as the path. With the path alone, a different attribute that took over an old path would be listed although nobody had asked for it. One consequence is that a wanted service whose UUID has changed at the same path no longer inherits the old characteristics, which the present path-only loop would copy. That seems right to me, since those characteristics belonged to a different service.

Some edge cases follow from this. A first request finds `known` empty, so the result is exactly the filtered list of today. An empty `wanted` accepts every node, so asking for everything also gives the same services or characteristics as before. In `tellCharacteristics` the earlier list may be absent, and `value_or` turns that into an empty one. `characteristicsThere` still counts all nodes at the time of the answer, and a service that is kept carries its count along with its characteristics.

Clients can notice two differences. If [A] was found and a later request for [C] finds nothing, the delegate now gets [A] instead of an empty list, so a list that is not empty no longer means that the last request found something. Taking the first element is not safe after a narrower second request either. Also, a service kept from an earlier request can still be asked for its characteristics, because it is still listed. What was found on a former link must not leak into a new one; the lists are probably cleared when a link ends, and that is worth checking.

A test should discover [A] and then [B] on one link and expect both, in tree order and with A's characteristics intact. It should do the same with two characteristics of one service, and then check that a notification for the first still arrives. Further cases are a second request that matches nothing, a service removed between two requests, and a path that comes back with another UUID. The comment at the top of the file should also say that the lists keep earlier findings.

@@ -3,7 +3,8 @@
  * tree into Peripheral objects, one per device identifier for as long as anybody holds it. It
  * posts its delegate events through the radio's loop, so they arrive after the caller has
  * returned. Peripheral tracks whether a link is wanted, the GattSession while the link stands, and
- * the service and characteristic lists told to the delegate. Events tagged with an attempt or a
+ * the service and characteristic lists told to the delegate. Within one link a list keeps what
+ * earlier requests have found, as long as the device has it. Events tagged with an attempt or a
  * session are dropped once that attempt or link is over. Discovered services and characteristics
  * carry their object path and session, so later requests on them act only while that session is
  * current.
@@ -34,6 +35,17 @@
 // An empty list means every UUID is wanted.
 bool isWanted(const std::vector<CBUUID>& wanted, const CBUUID& uuid) {
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), uuid) != wanted.end();
+}
+
+// What a list told before has for this node; null when it has nothing. A path that has another UUID by now
+// stands for something else.
+template <class Discovered, class Ref>
+const Discovered* foundAt(const std::vector<Ref>& told, const GattNode& node) {
+    for (const Ref& element : told) {
+        const auto& discovered = static_cast<const Discovered&>(*element);
+        if (discovered.path == node.path && discovered.uuid == node.uuid) return &discovered;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -321,17 +333,17 @@
     const auto known =
         std::exchange(services_, std::vector<ServiceRef>()).value_or(std::vector<ServiceRef>());
     for (const GattNode& node : radio->tree().services(device_)) {
-        if (!isWanted(wanted, node.uuid)) continue;
+        // A service that an earlier request has found stays in the list, wanted this time or not.
+        const auto* const before = foundAt<DiscoveredService>(known, node);
+        if (!before && !isWanted(wanted, node.uuid)) continue;
         DiscoveredService service;
         service.uuid = node.uuid;
         service.path = node.path;
         service.session = session_;
         // What is known of a service stays known, for the values that come meanwhile.
-        for (const ServiceRef& old : known) {
-            const auto& before = static_cast<const DiscoveredService&>(*old);
-            if (before.path != node.path) continue;
-            service.characteristics = before.characteristics;
-            service.characteristicsThere = before.characteristicsThere;
+        if (before) {
+            service.characteristics = before->characteristics;
+            service.characteristicsThere = before->characteristicsThere;
         }
         services_->push_back(std::make_shared<const DiscoveredService>(std::move(service)));
     }
@@ -357,12 +369,15 @@
         // ServiceRef points to a const object, so a copy is changed and then replaces the entry in
         // the list.
         DiscoveredService service = before;
+        // What earlier requests have found in this service; empty before the first answer.
+        const auto known = before.characteristics.value_or(std::vector<CharacteristicRef>());
         service.characteristics.emplace();
         const auto nodes = radio->tree().characteristics(path);
         // Counts every characteristic, unwanted ones too, for isOutdated to compare against later.
         service.characteristicsThere = nodes.size();
         for (const GattNode& node : nodes) {
-            if (!isWanted(wanted, node.uuid)) continue;
+            // One that was told before stays in the list, since its values may be subscribed to.
+            if (!isWanted(wanted, node.uuid) && !foundAt<DiscoveredCharacteristic>(known, node)) continue;
             DiscoveredCharacteristic characteristic;
             characteristic.uuid = node.uuid;
             characteristic.path = node.path;
